Hosted output reaches the device's port 1 by the device's own port name, but "TRCOM Port 2" goes nowhere when the destination menu lists that port only as "Trevasko Expander". Packets addressed to "TRCOM Port 2", in any letter case, should then reach the expander.

resolvePort treats the device's two ports unevenly. Port 1 is recognised by isDevicePort1, which looks for the device name and a '1', so the capital spelling "TRCOM PORT 1" also reaches m_ports.deviceDestination. Any other name apart from the share name goes straight to m_ports.destinations.value(port, 0), an exact, case-sensitive lookup. The destination map is built by the device link, which probably lists the second port as "Trevasko Expander", the name the user sees. In that case "TRCOM Port 2" finds no entry, resolves to endpoint 0 and is dropped.

I add a matching check for the second port and let resolvePort fall back to the expander's entry. Unlike isDevicePort1, the check compares the whole name, ignoring only letter case. A loose test for a '2' anywhere would also catch names that merely happen to contain that digit. Ignoring case makes sense because port 1 already answers to a capital spelling. Adding a second key to the destination map instead would probably make an extra item appear in the port menus, and the problem is only in how a name is resolved.

The fallback must not override an existing entry. If the map does hold the exact text that was asked for, that entry keeps winning, so a name that resolves today keeps its endpoint. If the expander is not in the map either, the lookup still yields 0 and the packet is still dropped. The port 1 check runs first and is unaffected, since "TRCOM Port 2" contains no '1'.

Take a map whose only entry is "Trevasko Expander" with endpoint 7. Today "TRCOM Port 2" resolves to {false, 0}; with the fallback it resolves to {false, 7}, and so does "TRCOM PORT 2". "Nowhere" gives {false, 0} both before and after. A test should pin down both spellings, the precedence of an exact "TRCOM Port 2" entry over the expander's, and the case where neither entry exists and nothing is sent.

@@ -25,6 +25,13 @@
 bool isDevicePort1(const QString &name)
 {
     return name.contains(trevasko::kDeviceName) && name.contains(QLatin1Char('1'));
+}
+
+// The device's second port by its own name. The whole name must match, but in any letter case, as
+// port 1 is also spelled in capitals.
+bool isDevicePort2(const QString &name)
+{
+    return name.compare(trevasko::kDevicePort2Name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -99,6 +106,13 @@
         return {true, m_ports.shareSource};
     if (isDevicePort1(port))
         return {false, m_ports.deviceDestination};
+    // The destination menu may list the device's second port only under the name the user sees;
+    // the port's own name then reaches that entry. An entry under the exact text asked for comes
+    // first.
+    if (isDevicePort2(port) && !m_ports.destinations.contains(port)) {
+        const QString expander(trevasko::kExpanderName);
+        return {false, m_ports.destinations.value(expander, 0)};
+    }
     // An unknown name gives endpoint 0, which sendTo drops.
     return {false, m_ports.destinations.value(port, 0)};
 }
